On the layout page of the gallery, setting the examples by code does nothing to the splitter, the check button container or the grid buttons, and the native area is not an example at all, so greying and hiding pass it by. The page should show how these widgets follow changes made by code. Each use should visibly change the splitter with its panes, the container with its check buttons, every grid button and the native area. Repeating it should switch the arrangement back, and nothing may be sent. The native area should also be greyed and hidden with the others.

`GalleryPage::SetByCode` promises to give each example another state by code, and the means for that is the optional `Setter` passed to `AddExample`. On this page `AddExample(splitter)`, `AddExample(container)` and the call for each grid button omit it, so they register an empty setter. Setting by code therefore has nothing to do for these examples. The native area is worse off: `Build` makes the `ZOLDlgMotif` and gives it a height, but never passes it to `AddExample`. Greying and hiding, which work on the registered examples, do not reach it either.

Since this page is about arrangement, the state worth changing is mostly layout: the orientation of the splitter, the columns of the container, the growth of a button and the height of the native area. The panes and check buttons have a state of their own as well, so I change that too: the selected line of each pane and the on or off state of each check button. That shows changes set by code reaching the children as well as the holder.

The setters need to know which arrangement is in force. I could keep a flag in each lambda, but it would duplicate what the widget already stores, and the two could drift apart. `ZOLDialog` exposes its hints through `GetLayoutHints()`, so each function reads `orientation`, `columns`, `horizontal` or `size.height` and picks the other value. Examples that are built anew then start from their initial arrangement without anything having to be reset. It also needs no new member in the class, so the header stays as it is.

For the children I go through `GetChildren()` when the setter runs, and do not capture pointers to the panes or check buttons when they are built. `GalleryPage` can end a sender during its notification, and the check buttons are logged senders inside a container that is the registered example. A check button can probably disappear while the container lives on, and a captured pointer would then dangle. The current child list avoids that. The `static_cast` is safe because `BuildSplitter` puts only selector lists into the splitter, and `BuildContainer` puts only check buttons into the container. Nothing is sent during the loops, so no callback can alter the list while I walk it.

The splitter starts with orientation 1 and its panes have no selection. Today setting by code leaves both as they are. With the setter, the first use changes the orientation to 0, so the panes stand below each other, and `GetSelect()` answers -1, which makes the new row 0. The second use restores orientation 1 and selects row 1. In a pane with `PaneHeight` lines, which is 4, row 3 is followed by `(3 + 1) % 4`, so the selection wraps to row 0. The arrangement alternates while the selection moves on, and both are visible each time.

A pane can also be empty, because `BuildSplitter` adds a line only when its text is found. The modulo would then divide by zero, so a pane whose `GetLineCount()` is 0 is skipped. It still turns with the splitter. This is the one case in which a missing resource text could otherwise crash the gallery.

The container begins with no grid, so `columns` is 0 and the check buttons stand below each other. The first use sets 4 columns and switches each button from `ZOLOff` to `ZOLOn`; the second sets 1 column and switches them off again. I return to 1 rather than 0 because one column already means a single column of buttons, and the header describes grid behaviour only for values above 0. A check button that the user has turned on goes off at the first use, which is still another state for it.

The obvious change for the grid would be another number of columns on the frame, but each button is an example of its own. If each of the six setters switched the frame, the six switches would cancel out and nothing would change. Registering the frame as well would make greying and hiding act twice on the same buttons. So each setter changes only its own button: it lets the button take the horizontal room that is left, or calls `ResetAttachment()` to return to what its class does. Neither `BuildGrid` nor the loop gives a button any other attachment that this would lose.

Nothing may be sent, and the toolkit allows that directly. `SetSelect` and `SetState` take a `notify` argument that defaults to 0, and I leave it at that, so the logged modify notification of a check button stays silent. The layout calls have no notification at all. The native area goes from 40 to 80 pixels and back through `SetRectDimensions`, with width 0 as before, and becoming an example is what makes greying and hiding reach it.

A test should set the page by code twice and compare orientation, columns, growth and native height after each use, with the log still empty. It should also check the selected rows, end one check button before setting the container again, and confirm that greying and hiding now include the native area. What I still have to check on a real display is that the view lays out a splitter again when its orientation changes while it is shown; the dialog holds the state, so the view probably follows. Stacked panes also need more height than panes beside each other, so it is worth looking at the page in a small window.

@@ -2,7 +2,8 @@
  * Fills the layout page with holders of other widgets in two columns: a splitter of three lists
  * and a grid of buttons on the left, a container of check buttons, tabs and a native area on the
  * right. Only the growing frames share the spare height. Each builder registers its examples and
- * logs what its children send.
+ * logs what its children send. Set by code, each example but the tabs switches between two
+ * arrangements; the tabs go to their second page.
  */
 #include "gallery/LayoutPage.h"
 
@@ -27,6 +28,51 @@
 constexpr int ContainerHeight = 150; // pixels
 constexpr int GridColumns = 3;
 constexpr int NativeHeight = 40; // pixels
+// What setting by code switches to, and back from.
+constexpr int CheckColumns = 4;
+constexpr int TallNativeHeight = 80; // pixels
+
+// The functions below set an example by code. Each reads the present arrangement from the widget and
+// takes the other one; none sends anything. Children are looked up anew each time, since one may be
+// ended before its holder.
+
+// Puts the panes below each other, or beside each other again, and selects the next line of each.
+void TurnSplitter(ZOLDlgSplitter& splitter) {
+    splitter.SetDefaultOrientation(splitter.GetLayoutHints().orientation != 0 ? 0 : 1);
+    for (ZOLDialog* child : splitter.GetChildren()) {
+        auto* pane = static_cast<ZOLDlgSelectorList*>(child);
+        const int lineCount = pane->GetLineCount();
+        // Without texts a pane has no line to select.
+        if (lineCount == 0)
+            continue;
+        // No selection is -1, so the first line comes first; behind the last it begins again.
+        const int row = (pane->GetSelect() + 1) % lineCount;
+        pane->SetSelect(&row, 1);
+    }
+}
+
+// Puts the check buttons into several columns, or into one again, and switches each of them.
+void RearrangeChecks(ZOLDlgContainer& container) {
+    container.SetGridConstraints(container.GetLayoutHints().columns == CheckColumns ? 1 : CheckColumns);
+    for (ZOLDialog* child : container.GetChildren()) {
+        auto* check = static_cast<ZOLDlgCheckButton*>(child);
+        check->SetState(check->IsOn() ? ZOLOff : ZOLOn);
+    }
+}
+
+// Lets the button take the width that is left, or keeps it as its class does.
+void StretchButton(ZOLDlgPushButton& button) {
+    if (button.GetLayoutHints().horizontal == LayoutHints::Grows)
+        button.ResetAttachment();
+    else
+        button.SetHorizontalAttachment(1);
+}
+
+// Makes the native area taller, or as high as at first again.
+void ResizeNative(ZOLDlgMotif& native) {
+    const bool isTall = native.GetLayoutHints().size.height == TallNativeHeight;
+    native.SetRectDimensions(0, isTall ? NativeHeight : TallNativeHeight);
+}
 
 } // namespace
 
@@ -39,6 +85,7 @@
     BuildTabs(AddFrame(right, "TabFrame"));
     auto* native = new ZOLDlgMotif(AddFrame(right, "NativeFrame"), "Native");
     native->SetRectDimensions(0, NativeHeight);
+    AddExample(native, [=] { ResizeNative(*native); });
 }
 
 void LayoutPage::BuildSplitter(ZOLDlgFrame* frame) {
@@ -56,7 +103,7 @@
     }
     // The splitter as a whole is the example, so greying or hiding acts on all three panes at
     // once.
-    AddExample(splitter);
+    AddExample(splitter, [=] { TurnSplitter(*splitter); });
 }
 
 void LayoutPage::BuildContainer(ZOLDlgFrame* frame) {
@@ -71,7 +118,7 @@
         Log(check, check->GetChkBModifyNotification(),
             [=](const ZOLNotification&) { return check->GetTitle(); });
     }
-    AddExample(container);
+    AddExample(container, [=] { RearrangeChecks(*container); });
 }
 
 void LayoutPage::BuildTabs(ZOLDlgFrame* frame) {
@@ -89,8 +136,11 @@
 void LayoutPage::BuildGrid(ZOLDlgFrame* frame) {
     // Six buttons in three columns give two rows; each button is an example of its own.
     frame->SetGridConstraints(GridColumns);
-    for (const char* name : {"Grid1", "Grid2", "Grid3", "Grid4", "Grid5", "Grid6"})
-        AddExample(new ZOLDlgPushButton(frame, name));
+    // Setting by code runs once for each button, so it changes the button and not the shared frame.
+    for (const char* name : {"Grid1", "Grid2", "Grid3", "Grid4", "Grid5", "Grid6"}) {
+        auto* button = new ZOLDlgPushButton(frame, name);
+        AddExample(button, [=] { StretchButton(*button); });
+    }
 }
 
 } // namespace trellis
